When cagd2CreBoundBsf3 or cagd2CreBoundBsf4 fails, the trace log gets only a bare status code. The same code can come from the point count, the requested fit layout or the caller's start surface, so the log does not tell which input was at fault. A failed call should also log the sizes of all three. Statuses, results and the log of successful calls must stay as they are.

Both routines pass everything to boundOverStart and, when the status is not 0, call traceError(kBoundTrace, status). That is the whole report. The difficulty is that the status numbers overlap. An empty point set is refused with 1, but 1 is also what the evaluators give for a surface degree outside 1..63 and what the least-squares fit gives for a bad u degree. Likewise, 2 can mean a start surface whose weight counts do not match its net, or breakpoints that are not strictly ascending. Someone reading the log has to reproduce the call to learn which one it was.

The inputs that separate most of these cases are already parameters of the two routines: n, the fit's mu, mv, nsu and nsv, and the counts held in start. I will write them straight after the error line, through one static helper shared by both routines so that the two reports cannot drift apart. The order matters. An error reported under the innermost frame's own number is written whatever the switch, and it releases that frame's later value lines. Value lines written before traceError would be lost whenever trace number 25112 is switched off, which is the default and the situation where the extra detail is most needed.

I considered giving each cause its own status, but callers receive these numbers today and they are documented per routine, so I leave them alone. Reporting at each point of failure deeper down would be more specific. However, both routines already report the returned status themselves, so a second error line would appear unless that reporting were moved as well. Logging the inputs at the existing reporting point keeps exactly one error line per failed call.

Take n = 0 with fit degrees 3, 3 and segments 2, 2. The call returns 1 and the log now holds only the error line with code 1. With the helper, that line is followed by "pntnum=" with 0 and "fitsize=" with 3, 3, 2, 2, then the start's sizes, so the empty point set is plain. Now take 100 points and a start whose mu is 0. The evaluators refuse that degree with 1 as well, so today's error line is the same. With the helper, "pntnum=" shows 100 and the first value of "startsize=" is 0, which points to the start. For a weight mismatch, "startwgt=" can be compared with the control point counts in "startsize=".

The helper only reads its arguments and runs only when status is not 0, so the return value, the outputs and the log of a successful call do not change. It opens no frame of its own, so the release given by traceError still holds for all four value lines. A test should leave the switch off, call each routine with n = 0, and check for a return of 1 and one error line followed by the four labels in order. It should also check that a successful call under the same switch writes none of them.

@@ -315,6 +315,25 @@
     return status;
 }
 
+// Reports a failed method 3 or 4. The same status can come from the points, the fit's layout or
+// the start surface, so the sizes of all three follow the error line:
+//   "pntnum="     the number of points;
+//   "fitsize="    the fit's degrees and segment counts (mu, mv, nsu, nsv);
+//   "startsize="  the start's degrees and control point counts (mu, mv, ncpu, ncpv);
+//   "startwgt="   the start's weight counts (nwgtu, nwgtv).
+// The error line must come first: it releases the frame's later lines when the switch is off.
+static void traceOverStartError(int status, int n, const Bsf& start, int mu, int mv, int nsu,
+                                int nsv) {
+    traceError(kBoundTrace, status);
+    const int fitSize[4] = {mu, mv, nsu, nsv};
+    const int startSize[4] = {start.mu, start.mv, start.ncpu, start.ncpv};
+    const int startWgt[2] = {start.nwgtu, start.nwgtv};
+    traceInt("pntnum=", n);
+    traceIntArray("fitsize=", fitSize, 4);
+    traceIntArray("startsize=", startSize, 4);
+    traceIntArray("startwgt=", startWgt, 2);
+}
+
 int cagd2CreBoundBsf3(int n, const double* pnt, const double origin[3], const double axis[3][3],
                       const Bsf& start, int mu, int mv, int nsu, int nsv, double wu, double wv,
                       double supw, double e, int* made, Bsf* s, double* mean,
@@ -322,7 +341,7 @@
     TraceFrame frame(kBoundTrace, "cagd2CreBoundBsf3");
     const int status = boundOverStart(n, pnt, origin, axis, start, mu, mv, nsu, nsv, wu, wv, supw,
                                       e, made, s, mean, nullptr, keep);
-    if (status != 0) traceError(kBoundTrace, status);
+    if (status != 0) traceOverStartError(status, n, start, mu, mv, nsu, nsv);
     return status;
 }
 
@@ -333,7 +352,7 @@
     TraceFrame frame(kBoundTrace, "cagd2CreBoundBsf4");
     const int status = boundOverStart(n, pnt, origin, axis, start, mu, mv, nsu, nsv, wu, wv, supw,
                                       e, made, s, mean, maxdist, keep);
-    if (status != 0) traceError(kBoundTrace, status);
+    if (status != 0) traceOverStartError(status, n, start, mu, mv, nsu, nsv);
     return status;
 }
 
